When a readable summary is printed, the message type is matched by a chain of seven nearly identical comparisons, each followed by the same kind of call. The handling of messages that are not JSON hangs off the end of that chain. Make the pairing of types with their printers readable at a glance and stop repeating the matching logic, while the output stays exactly as it is.

In summary mode, print copies message.type() into type, binds message.json to body, and then walks an if/else chain. Seven branches compare type with a string literal and pass body to one print_ member function. The only things that differ between the branches are the literal and the function, so the chain is really a list of pairs written as control flow. The check for a message that is not JSON is a different sort of decision, yet it reads as just one more branch after the seventh. Supporting another type means copying the comparison and the call once more.

I want the pairs to be data and the comparison and the call to exist once. All seven functions take a const json& and return void, so one pointer-to-member type covers them. The table goes inside print, because the functions are private and a table in the unnamed namespace could not name them. A std::map would work too, but seven entries do not need a tree. It would also allocate on first use and be destroyed at program exit. A static constexpr array of pairs avoids both, and std::find_if searches it in the order in which the chain compares today.

Take a message whose type is "check_result". Today six comparisons fail, the seventh matches, and print_check_result receives the parsed JSON. With the table, the search stops at the seventh row and calls the same function with message.json. Now take the raw text abc, which is not JSON. Its type() should be the empty string, since that is what the recorder promises when there is no "type" member. No literal in the chain equals that, so the is_json check is reached and the line says "Message that is not JSON (3 bytes)". The table has no empty key, so the search returns the end of the array and the same check produces the same line.

The order of the decisions matters more than the search itself. The JSON mode block returns before any type is examined, and the table must stay below it so that raw output never depends on a type being known. The is_json check must remain the alternative to a successful search, so that a message without a matching row still reaches it. The comparison stays exact and case-sensitive, because comparing a std::string_view with a std::string compares their characters. The host session hands each message to print and needs no adjustment, as the signature does not move.

The table needs std::string_view, std::pair, std::begin and std::end, so I include their headers directly instead of relying on other headers to bring them in. A test should send one message of each of the seven types and pin the start of its output, because a row paired with the wrong function would still compile. It should also cover a text that is not JSON and a JSON object with a type that has no row, since both depend on the search finding nothing.

@@ -14,7 +14,10 @@
 #include <module_harness/settings_block.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::monitoring_modules::host_cli {
@@ -117,22 +120,23 @@
         out_ << message.raw << '\n' << std::flush;
         return;
     }
+    // One row for each type that has a printer; a message of any other type takes the branches
+    // after the search.
+    using printer = void (message_printer::*)(const json&);
+    static constexpr std::pair<std::string_view, printer> printers[]{
+        {"log", &message_printer::print_log},
+        {"module_information", &message_printer::print_module_information},
+        {"dynamic_channel", &message_printer::print_dynamic_channel},
+        {"sensor_scan_result", &message_printer::print_sensor_scan_result},
+        {"meta_scan_result", &message_printer::print_meta_scan_result},
+        {"metascan_progress", &message_printer::print_progress},
+        {"check_result", &message_printer::print_check_result},
+    };
     const std::string type = message.type();
-    const json& body = message.json;
-    if (type == "log") {
-        print_log(body);
-    } else if (type == "module_information") {
-        print_module_information(body);
-    } else if (type == "dynamic_channel") {
-        print_dynamic_channel(body);
-    } else if (type == "sensor_scan_result") {
-        print_sensor_scan_result(body);
-    } else if (type == "meta_scan_result") {
-        print_meta_scan_result(body);
-    } else if (type == "metascan_progress") {
-        print_progress(body);
-    } else if (type == "check_result") {
-        print_check_result(body);
+    const auto found = std::find_if(std::begin(printers), std::end(printers),
+                                    [&type](const auto& row) { return row.first == type; });
+    if (found != std::end(printers)) {
+        (this->*found->second)(message.json);
     } else if (!message.is_json()) {
         // Gives the size in place of the content, so arbitrary bytes do not reach the terminal.
         out_ << "Message that is not JSON (" << message.raw.size() << " bytes)\n";
